When a newer version of a product is installed over an older one, its Add/Remove Programs entry can still describe the old one. An icon, version or publisher that the new version does not have stays as the earlier install wrote it, so the list shows details that no longer apply. The entry also holds no installation date. Each of those three details should disappear when the installed version has none, and the entry should carry the day of the latest install. Trouble with clearing a detail or writing the date must not count as a failed installation.

DescribeProduct writes DisplayIcon only if MainFilePath succeeds, and DisplayVersion and Publisher only if the texts in Description are not empty. On a first install that is right, because a value that is not written does not exist. On a second install over the first it is wrong, because the registry key is still there and skipping a write leaves whatever the key already holds.

Take a product whose first version has the publisher "Example Works" and whose next version is built with an empty publisher. The first install writes Publisher as "Example Works". The second finds Description.publisher[0] to be zero, skips the write, and the list of programs goes on showing "Example Works". With the new lines, the second install removes Publisher from the key. If the next version has the publisher "Example Tools" instead, both the present and the new lines overwrite the value, so only the empty case changes.

The cause is that "nothing to show" is treated as "nothing to do". I want that decision in one helper, ShowUninstallText, which writes a text that has content and removes the value for an empty one. DescribeProduct then states its three details without a condition on each text. MainFilePath reports failure through its result, and I don't want to rely on what it leaves in the buffer then, so I set mainPath to the empty text explicitly in that case. A product without a main file path thus loses a stale DisplayIcon in the same way.

Deleting the whole key before writing it afresh would also clear stale values, but it is the wrong tool here. The key also carries InstallLocation and the digest that vouches for the uninstall log, and the kill points exist because setup may end between any two steps. An entry that vanishes for a moment would leave an interrupted upgrade worse off than a stale publisher does. Removing single values touches nothing else.

RemoveUninstallValue opens the key with RegOpenKeyExA and asks only for KEY_SET_VALUE, which is enough to delete a value. It doesn't create the key, because there is nothing to remove from a key that does not exist. On a first install RegDeleteValueA finds no such value and returns an error, and that is the ordinary case, so I ignore its result. If a value really can't be removed, the list shows an outdated detail and the product still works, which is no reason to set NotRecorded.

The second gap is the date. Windows reads InstallDate from the entry as eight digits: year, month, day. Without it, as far as I know, the list falls back on the time the key last changed, which any later write to the key can move. ShowInstallDate takes the local day from GetLocalTime, because the user reads it as a calendar day, and formats it with wsprintfA. An install on 7 March 2025 gives "20250307", with the zeros that the fixed width needs. Today no InstallDate is written at all.

A later install over the same key writes the date again, so it names the latest install and not the first. That fits the rest of the entry, which describes the version now in place. I call ShowInstallDate from RegisterUninstaller right after DescribeProduct and before the "entry written" kill point, so that step still means that the descriptive part of the entry is complete. UninstallKey is filled at the start of RecordInstallLocation, which the install sequence calls before RegisterUninstaller, so the path is ready by then.

The date is for show, and so is EstimatedSize. RecordInstalledSize currently saves NotRecorded, calls WriteUninstallDword and restores the flag, because the only way to write a value also marks a failure. I don't want to copy that pattern for the date. Instead I separate the registry work into SetUninstallValue, which just returns whether the value was written, and let WriteUninstallValue set NotRecorded on top of it. The date and the size can then use SetUninstallValue directly, and the save and restore go away.

The kill points need some care. A test can ask for a certain passage of "entry value" by number, so an additional passage in the middle of the sequence would shift those after it. Neither the date nor a removal passes that point. RecordInstalledSize no longer goes through WriteUninstallValue, so it names "entry value" itself and keeps its passage. One small difference remains: when the key can't be opened, the present WriteUninstallValue returns before the kill point, whereas now it passes it after setting NotRecorded. That matters only in the test variants, since KILL_POINT is nothing in shipped programs.

What callers get otherwise stays as it is. WriteUninstallString and WriteUninstallDword keep their signatures, and a value written through them that fails still sets NotRecorded, including a non-empty icon, version or publisher. The size is still rounded up to whole kilobytes: 1500 installed bytes give (1500 + 1023) >> 10, which is 2, before and after.

A test should install a version with a publisher and a version text, then install one with neither over it, and check that both values are gone while InstallLocation and UninstallString remain. A second case should go from one non-empty publisher to another and expect the new text. For the icon, the later version needs to be one for which MainFilePath fails.

For the date, the test should check for exactly eight digits and compare them with the local day read before and after the install, accepting either, so that a run across midnight does not fail. It is also worth placing an old date in the key first and confirming that an install replaces it. Any existing check that lists every value of the entry would have to allow InstallDate; whether there is one still has to be checked.

@@ -10,24 +10,50 @@
 // The product's key in the system's list of programs (Add/Remove Programs).
 static char UninstallKey[256];
 
+// Sets one value of UninstallKey; FALSE when it could not be written.
+static BOOL SetUninstallValue(const char* valueName, DWORD type, const BYTE* data, DWORD size)
+{
+    HKEY key = NULL;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+        return FALSE;
+    BOOL written = RegSetValueExA(key, valueName, 0, type, data, size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
 // Writes one value of UninstallKey; a value that could not be written is recorded.
 static void WriteUninstallValue(const char* valueName, DWORD type, const BYTE* data, DWORD size)
 {
-    HKEY key = NULL;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) {
+    if (!SetUninstallValue(valueName, type, data, size))
         NotRecorded = TRUE;
-        return;
-    }
-    if (RegSetValueExA(key, valueName, 0, type, data, size) != ERROR_SUCCESS)
-        NotRecorded = TRUE;
-    RegCloseKey(key);
     KILL_POINT("entry value");
 }
 
 void WriteUninstallString(const char* valueName, const char* text)
 {
     WriteUninstallValue(valueName, REG_SZ, (const BYTE*)text, lstrlenA(text) + 1);
+}
+
+// Removes one value of UninstallKey. Mostly there is none; one that stays is
+// only an outdated detail in the list of programs, and is not recorded.
+static void RemoveUninstallValue(const char* valueName)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, valueName);
+    RegCloseKey(key);
+}
+
+// Writes a detail that a version of the product may lack: an empty text
+// removes what an earlier version wrote there.
+static void ShowUninstallText(const char* valueName, const char* text)
+{
+    if (text[0])
+        WriteUninstallString(valueName, text);
+    else
+        RemoveUninstallValue(valueName);
 }
 
 void WriteUninstallDword(const char* valueName, DWORD number)
@@ -40,15 +66,25 @@
 {
     char mainPath[PathSize];
     ZeroMemory(mainPath, sizeof mainPath);
-    if (MainFilePath(mainPath))
-        WriteUninstallString("DisplayIcon", mainPath);
-    if (Description.productVersion[0])
-        WriteUninstallString("DisplayVersion", Description.productVersion);
-    if (Description.publisher[0])
-        WriteUninstallString("Publisher", Description.publisher);
+    if (!MainFilePath(mainPath))
+        mainPath[0] = 0;
+    ShowUninstallText("DisplayIcon", mainPath);
+    ShowUninstallText("DisplayVersion", Description.productVersion);
+    ShowUninstallText("Publisher", Description.publisher);
     // The uninstaller is the only maintenance there is.
     WriteUninstallDword("NoModify", 1);
     WriteUninstallDword("NoRepair", 1);
+}
+
+// The day of this install, as the list of programs reads it: year, month and
+// day in eight digits. For show: the install is whole without it.
+static void ShowInstallDate()
+{
+    SYSTEMTIME today;
+    char date[16];
+    GetLocalTime(&today);
+    wsprintfA(date, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+    SetUninstallValue("InstallDate", REG_SZ, (const BYTE*)date, lstrlenA(date) + 1);
 }
 
 void RecordInstallLocation()
@@ -87,6 +123,7 @@
     wsprintfA(command, "\"%s\" /S %s", uninstallerPath, UninstallLogPath);
     WriteUninstallString("QuietUninstallString", command);
     DescribeProduct();
+    ShowInstallDate();
     KILL_POINT("entry written");
 
     UninstallTitle(title);
@@ -103,9 +140,9 @@
 void RecordInstalledSize()
 {
     // For show in the list of programs: the install is whole without it.
-    BOOL notRecorded = NotRecorded;
-    WriteUninstallDword("EstimatedSize", (InstalledBytes + 1023) >> 10);
-    NotRecorded = notRecorded;
+    DWORD kilobytes = (InstalledBytes + 1023) >> 10;
+    SetUninstallValue("EstimatedSize", REG_DWORD, (const BYTE*)&kilobytes, sizeof kilobytes);
+    KILL_POINT("entry value");
 }
 
 void VouchForLog(const char* digest)
